The withdrawal test and the two-phones test should sign from the page each browser loaded beforehand, as their comments promise. Today signing reloads the page first, so the refusals may come from a fresh page instead of the withdrawal or the simultaneous answers.

The `assinar` helper always calls `navegador.abrir(rota)` before it posts, even when the test has already opened the page. It takes the `sha256` field from that second load and ignores the first one. Two tests depend on the first load. The withdrawal test says its attempt carries a real hash, and the concurrent test opens the page in both browsers before starting the threads. In both, the body of that earlier page is thrown away.

In the withdrawal test, the reload happens after the link is withdrawn, when the page answers 410. That page probably has no hidden `sha256` field, so `achado[1]` is empty and the form goes out with `sha256` set to an empty string. The 410 assertion then passes without showing that a client holding the proper hash is refused. With the earlier body kept in `aberta`, the post carries the 64-digit hash from `registro`, and the 410 is about the withdrawal. In the concurrent test, browser `b` may reload only after `a` has received its 303. Its 409 then follows from an already answered page, and no two answers ever meet. If each thread posts straight from its loaded page, the window between the two posts is much smaller, and both carry the hash of an open contract.

I split the posting half into `assinarDaPagina`, which receives the page's HTML, and leave `assinar` as open-then-sign so its other callers keep their behaviour. Skipping the reload whenever a caller supplies `sha256` looks simpler, but the outdated-hash case passes one without opening its link first, and the post may need the CSRF value from that page. Passing `registro["sha256"]` through `campos` would fix the hash but would still reload the page, which does nothing for the concurrent test.

The expected statuses stay the same: 410 after withdrawal, and one 303 with one 409 per round. The withdrawal test should also pin its own precondition, namely that the page loaded earlier contains the published hash; otherwise a blank field could slip back in unnoticed. A page without the field still yields an empty `sha256`, because `assinar` can also be called on a link that no longer shows a form. The threads still give no guarantee that the posts overlap in every round, so repeating the round remains useful.

@@ -79,19 +79,25 @@
     return Json::parse(r->body);
   }
 
-  // Signs as a client would: fields default to a filled name, the valid CPF and the agreement box,
-  // and each field in `campos` replaces its default. The page is opened first to copy its hidden
-  // sha256 field, unless the caller supplies a sha256 of their own.
-  httplib::Result assinar(NavegadorEmTeste& navegador, const std::string& rota, httplib::Params campos = {}) {
+  // Signs as a client would from a page already loaded, whose HTML is `pagina`: fields default to a
+  // filled name, the valid CPF and the agreement box, and each field in `campos` replaces its default.
+  // The hidden sha256 field is copied from `pagina`, unless the caller supplies a sha256 of their own.
+  httplib::Result assinarDaPagina(NavegadorEmTeste& navegador, const std::string& rota, const std::string& pagina,
+                                  httplib::Params campos = {}) {
     httplib::Params base{{"nome", "Maria da Silva"}, {"cpf", kCpf}, {"concordo", "1"}};
     // Params is a multimap, so emplace alone would send the field twice; erasing first leaves only
     // the caller's value.
     for (auto& [k, v] : campos) base.erase(k), base.emplace(k, v);
     std::smatch achado;
-    auto pagina = navegador.abrir(rota);
-    std::regex_search(pagina->body, achado, std::regex(R"(name="sha256" value="([0-9a-f]{64})\")"));
+    std::regex_search(pagina, achado, std::regex(R"(name="sha256" value="([0-9a-f]{64})\")"));
     if (base.find("sha256") == base.end()) base.emplace("sha256", achado[1]);
     return navegador.enviar(rota, base);
+  }
+
+  // Opens the page and signs from it at once.
+  httplib::Result assinar(NavegadorEmTeste& navegador, const std::string& rota, httplib::Params campos = {}) {
+    auto pagina = navegador.abrir(rota);
+    return assinarDaPagina(navegador, rota, pagina->body, campos);
   }
 
   VitrineEmTeste vitrine_;
@@ -211,12 +217,13 @@
   auto rota = caminho(registro);
   // The page was opened before withdrawal, so the later signing attempt carries a real hash and
   // the 410 comes from the withdrawal alone.
-  navegador.abrir(rota);
+  auto aberta = navegador.abrir(rota)->body;
+  ASSERT_TRUE(contem(aberta, registro["sha256"].get<std::string>()));
   auto id = std::to_string(registro["id"].get<std::int64_t>());
   auto retirado = estudio_.cliente().Post("/api/v1/documentos/" + id + "/retirar", estudio_.autorizacao(), "", "application/json");
   ASSERT_EQ(retirado->status, 200);
   EXPECT_EQ(Json::parse(retirado->body)["status"], "retirado");
-  EXPECT_EQ(assinar(navegador, rota)->status, 410);
+  EXPECT_EQ(assinarDaPagina(navegador, rota, aberta)->status, 410);
   EXPECT_EQ(navegador.abrir(rota)->status, 410);
 
   auto vencido = orcamento();
@@ -260,10 +267,11 @@
   for (int rodada = 0; rodada < 5; ++rodada) {
     auto rota = caminho(publicar(estudio_, "contrato", 20 + rodada, contrato()));
     NavegadorEmTeste a(vitrine_.servidor), b(vitrine_.servidor);
-    a.abrir(rota);
-    b.abrir(rota);
-    auto ta = std::async(std::launch::async, [&] { return assinar(a, rota)->status; });
-    auto tb = std::async(std::launch::async, [&] { return assinar(b, rota, {{"nome", "Outra Pessoa"}})->status; });
+    auto paginaA = a.abrir(rota)->body;
+    auto paginaB = b.abrir(rota)->body;
+    auto ta = std::async(std::launch::async, [&] { return assinarDaPagina(a, rota, paginaA)->status; });
+    auto tb = std::async(std::launch::async,
+                         [&] { return assinarDaPagina(b, rota, paginaB, {{"nome", "Outra Pessoa"}})->status; });
     std::multiset<int> status{ta.get(), tb.get()};
     EXPECT_EQ(status, (std::multiset<int>{303, 409}));
   }
